The skin part test draws frame 2 of a two-frame strip, but both frames are green with a magenta corner. The checks therefore pass whichever frame is drawn, and a skin showing the normal state instead of the pressed one would go unnoticed. The test should fail when the wrong frame is drawn, for frame 1 as well as frame 2, both keyed and opaque. The same should hold for strips drawn whole, including frame numbers just below and just above the valid range. The frame count of 0 case should still show that the whole strip is drawn.

The weakness is in the test data rather than in the drawing code. `skinPartKeyedOrOpaque` builds an 8 by 4 image, fills all of it with `Green` and sets the pixels at (0, 0) and (4, 0) to `Magenta`. Those are the top left corners of the two 4 by 4 frames, so the frames are identical pixel for pixel. The loop then asks `DrawSkinPart` for frame 2 of 2 and checks three pixels, none of which can depend on the frame.

A concrete case shows it. Suppose `DrawSkinPart` ignored its frame argument and always drew frame 1. With `Trans` at 1, pixel (2, 2) is `Cyan`, pixel (3, 2) is `Green` and pixel (1, 1) is `Cyan`, which is exactly what the test expects. With a maroon frame 1 and a green frame 2, the same mistake puts `Maroon` at (3, 2) when frame 2 is requested, and the comparison with `Green` fails.

So each frame needs its own body colour, while both keep the magenta corner that the keyed and opaque checks rely on. I considered recolouring only the corner of one frame, but then the keyed case could no longer be checked the same way for both frames. A different body colour leaves the corner expectation as it is: `Cyan` when keyed and `Magenta` when opaque. Since a second test wants the same strip, a small helper next to `Canvas` and `Drawn` builds it, so that the two tests cannot drift apart.

Asking only for frame 2 would still miss code that always takes the last frame, so the loop covers frames 1 and 2 for both values of `Trans`. I also add the pixel at (11, 7), the bottom right corner of `QRect(2, 2, 10, 6)`. For frame 1 it comes from source pixel (3, 3), which is maroon, whereas a frame taken one column too wide would read column 4 and give green. The margins are 1 on every side, so that corner is copied rather than stretched and the expected colour is exact.

`DrawStripToDC` has the same gap. In this test it is called only with an inverted rectangle, which draws nothing, and with a frame count of 0, where the whole strip is the frame. Neither call selects one frame out of several. The header promises that frames are kept within the strip, and `FrameRect` in the data class counts from 1 and clamps. I therefore expect frames 0 and 1 to give the first frame, and frames 2 and 3 to give the last. That `DrawStripToDC` clamps at the low end in the same way is an inference from that wording, but it is the natural reading of it.

For these strip checks I use a 4 by 4 target at (2, 2), the same size as a frame, so scaling plays no part. The corner at (2, 2) must be `Cyan` because the function keys magenta, (3, 2) and (5, 5) must have the body colour, and (6, 5) lies just outside and stays `Cyan`. For frame 3 the body is `Green`; if the function drew nothing for an out-of-range frame, (3, 2) would be `Cyan` and the test would fail.

The frame count of 0 case has to follow the new data. It draws the strip unscaled over `QRect(0, 0, 8, 4)`, so both corners stay `Cyan` and (5, 1) stays `Green`. I add (1, 1), which is now `Maroon`, so the list shows a body pixel from each half and still establishes that the whole strip is the frame.

The inverted rectangle checks need no attention, because they only require that no pixel differs from the background, whatever the strip contains. No existing expectation is loosened: the three pixels from the old loop are still compared for frame 2 with the same values. The drawing routines themselves stay untouched, since nothing here suggests that they pick the wrong frame; the point is that a later mistake of that kind becomes visible.

@@ -15,6 +15,7 @@
 constexpr QRgb Cyan = 0xFF00FFFF;
 constexpr QRgb Magenta = 0xFFFF00FF;
 constexpr QRgb Green = 0xFF008000;
+constexpr QRgb Maroon = 0xFF800000;
 
 QImage Canvas(const std::function<void(QPainter &)> &draw) {
     QImage image(200, 40, QImage::Format_RGB32);
@@ -35,6 +36,17 @@
     return out;
 }
 
+// Two 4 x 4 frames, the first maroon and the second green, each with a magenta top left corner.
+QImage TwoFrames() {
+    QImage strip(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, x < 4 ? Maroon : Green);
+    strip.setPixel(0, 0, Magenta); // frame 1's corner
+    strip.setPixel(4, 0, Magenta); // frame 2's corner
+    return strip;
+}
+
 } // namespace
 
 class TestControlDraw : public QObject {
@@ -44,6 +56,7 @@
     void arrowLines_data();
     void arrowLines();
     void skinPartKeyedOrOpaque();
+    void stripFrames();
 };
 
 void TestControlDraw::arrowLines_data() {
@@ -72,18 +85,19 @@
 
 void TestControlDraw::skinPartKeyedOrOpaque() {
     TDataSkinObject obj(QStringLiteral("Part"));
-    obj.Image = QImage(8, 4, QImage::Format_RGB32);
-    obj.Image.fill(Green);
-    obj.Image.setPixel(0, 0, Magenta); // frame 1's corner
-    obj.Image.setPixel(4, 0, Magenta); // frame 2's corner
+    obj.Image = TwoFrames();
     obj.LeftWidth = obj.TopHeight = obj.RightWidth = obj.BottomHeight = 1;
     for (int trans : {1, 0}) {
         obj.Trans = trans;
-        const QImage image =
-            Canvas([&](QPainter &p) { DrawSkinPart(p, QRect(2, 2, 10, 6), 2, 2, obj); });
-        QCOMPARE(image.pixel(2, 2), trans ? Cyan : Magenta);
-        QCOMPARE(image.pixel(3, 2), Green);
-        QCOMPARE(image.pixel(1, 1), Cyan);
+        for (int frame : {1, 2}) {
+            const QRgb body = frame == 1 ? Maroon : Green;
+            const QImage image =
+                Canvas([&](QPainter &p) { DrawSkinPart(p, QRect(2, 2, 10, 6), 2, frame, obj); });
+            QCOMPARE(image.pixel(2, 2), trans ? Cyan : Magenta);
+            QCOMPARE(image.pixel(3, 2), body);
+            QCOMPARE(image.pixel(11, 7), body);
+            QCOMPARE(image.pixel(1, 1), Cyan);
+        }
     }
     // Inverted rectangles draw nothing; a frame count of 0 counts as 1, so the whole strip is
     // the frame.
@@ -93,8 +107,22 @@
             })).isEmpty());
     const QImage zero =
         Canvas([&](QPainter &p) { DrawStripToDC(p, QRect(0, 0, 8, 4), 0, 7, obj.Image); });
-    QCOMPARE(QList<QRgb>({zero.pixel(0, 0), zero.pixel(4, 0), zero.pixel(5, 1)}),
-             QList<QRgb>({Cyan, Cyan, Green}));
+    QCOMPARE(QList<QRgb>({zero.pixel(0, 0), zero.pixel(4, 0), zero.pixel(1, 1), zero.pixel(5, 1)}),
+             QList<QRgb>({Cyan, Cyan, Maroon, Green}));
+}
+
+void TestControlDraw::stripFrames() {
+    // Frames count from 1 and are kept within the strip: 0 draws the first, 3 the last of two.
+    const QImage strip = TwoFrames();
+    const QList<QRgb> bodies{Maroon, Maroon, Green, Green};
+    for (int frame = 0; frame < bodies.size(); ++frame) {
+        const QImage image =
+            Canvas([&](QPainter &p) { DrawStripToDC(p, QRect(2, 2, 4, 4), 2, frame, strip); });
+        QCOMPARE(image.pixel(2, 2), Cyan);
+        QCOMPARE(image.pixel(3, 2), bodies.at(frame));
+        QCOMPARE(image.pixel(5, 5), bodies.at(frame));
+        QCOMPARE(image.pixel(6, 5), Cyan);
+    }
 }
 
 QTEST_MAIN(TestControlDraw)
